The window bench opens every menu window and closes it again, but it only reports how long the opening takes. A window that opens quickly and then holds the user up while it goes away does not show in the output. Please add a --closing option that also times each closing, up to the main window being painted without the window, and prints median, min and max in a second table. There is no target for closing, so that table marks nothing as slow. If a window refuses to close, say so and record no time for it. Without the option, the output stays as it is.

The bench does two things to each window and measures one of them. The stopwatch t starts before openAndPaint, its reading goes into times[item], and later the window is sent away with a bare f->Unload() that nobody times. The comment at the top describes the closing as part of each turn, yet the output says nothing about it. A window that fills a large grid can be quick to open and still be slow to tear down, and the user waits for that as well.

The work for this is already done on every turn, so the natural place for the measurement is the existing loop. A separate bench for closing would have to open all the same windows on the same generated file just to get them into a state where they can be closed. An option on this program costs one more reading of t per window. I make it an option because the present output is a compact table that people may compare between builds, and the plain run should keep printing exactly that table.

The main question is where a closing ends. Form's protocol is that Unload closes the window and deletes it later, so timing the Unload call alone would miss the destructors of the window and its controls, which run on the window's thread and are part of what the user waits for. closeAndPaint therefore sends the deferred deletions right after Unload, the same way bench::settle does, then processes pending events, repaints the main window and processes events once more. That mirrors openAndPaint, which also forces a repaint so that the painting is certain to fall inside the measured time.

I considered timing Unload together with bench::settle, since settle already gets rid of everything a window leaves behind. That would measure the wrong thing. settle ends with WaitForDisposals, which waits for large objects to be freed and for memory to go back to the system, and the program does that work on another thread once the window is idle. Counting it would charge the user for time that the user does not wait. So closeAndPaint stops at the painted main window, and its comment says that handed-over work is not waited for.

A window may also refuse to close, because Form_QueryUnload can cancel the Unload. Today that passes silently here. If I timed such a call, the table would show a very short closing for a window that is still there. closeAndPaint therefore asks Form::loadedForm(name) straight after Unload and returns false if the window is still loaded; a window that does close leaves the registry at that point, as far as I can tell from Form's comments. In the refused case the loop prints that the window did not close and stores nothing. The loop over loadedForms that follows still asks every remaining window to unload, just as before.

The branch in the loop matters for the numbers that exist today. With --closing absent, the code still calls f->Unload() and nothing more, so the opening times are taken under the same conditions as now. With the option, t is restarted only after the opening has been stored, and also after the picture for --shots has been grabbed and saved, so neither the opening nor the PNG encoding leaks into a closing time. The window pointer is not used after closeAndPaint, which is necessary because the window is deleted by then.

For the report I need the same table twice, so the column header and the loop over Items move into printTimes. Copying the loop would leave two format strings to keep aligned. Walking Items keeps the rows in menu order in both tables, and an item without a recorded time is skipped in both. The heading stays outside printTimes because the two tables measure different spans and should each say which.

The 100 ms mark needs care. The stated target concerns openings, and nothing sets one for closings. If printTimes always applied the mark, the second table would invent a requirement. It takes a markSlow flag, true for openings and false for closings, and the comparison itself stays a median strictly greater than 100.

As an example, take --runs 3 --only ZldlYw --closing. Today the unknown flag is ignored and the output is one table with one row, for FrmXszl. With the change the same row comes first, followed by a second heading and a second FrmXszl row. If the three closings took 40, 150 and 180 ms, that row would read 150.0, 40.0 and 180.0 with no mark after it. Three openings with those same values would still get the "   > 100 ms" mark, since their median of 150 is past the target.

Two edge cases follow from this. If a window refuses to close in one of three turns, its closing row rests on two values while the heading still says 3 turns; the printed message explains the difference, and I think that is enough for a bench. If a window does not open at all, the existing message appears and no closing is attempted, so it gets no closing time for that turn.

There is no assertion to write inside a program that prints timings, but a check of the change is simple. A run without --closing should print the same headings, columns and marks as before. A run with it should give one closing row for each window that opened and closed, in the same order as the openings, and no mark in the second table however slow a closing is. The profiler reason for keeping openAndPaint out of line applies equally to closeAndPaint, so it carries the same noinline attribute.

@@ -2,7 +2,10 @@
 // lines and 1 000 000 movements; query_bench --folder), from the menu item to the painted window,
 // by turns (one opening of each window per round), and closes it again. Prints each window's
 // median, fastest and slowest opening. Target: every window ≤ 100 ms.
-// Usage: window_open_bench --folder DIR [--runs N] [--only ZldlFx,ZldlYs] [--shots DIR (a picture of each)]
+// With --closing it times each closing too, from the Unload to the main window painted without the
+// window, and prints the same figures for it (there is no target for these).
+// Usage: window_open_bench --folder DIR [--runs N] [--only ZldlFx,ZldlYs] [--closing]
+//                          [--shots DIR (a picture of each)]
 
 #include "WindowBench.h"
 
@@ -46,6 +49,38 @@
     return f;
 }
 
+// From the Unload to the main window painted without the window, its deletion included; what it
+// handed over to be let go on another thread is not waited for. False when it refused to close.
+[[gnu::noinline]] bool closeAndPaint(Form* f, const QString& name, QWidget* mainWindow)
+{
+    f->Unload();
+    if (Form::loadedForm(name))
+        return false;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    mainWindow->repaint();
+    QApplication::processEvents();
+    return true;
+}
+
+// The milliseconds of each turn, by menu item.
+using Times = std::map<QString, std::vector<double>>;
+
+// A row for each window timed, in the menus' order; markSlow marks a median past the target.
+void printTimes(const Times& times, bool markSlow)
+{
+    std::printf("  %-9s %-9s %7s %7s %7s\n", "item", "window", "median", "min", "max");
+    for (const auto& [item, name] : Items) {
+        auto it = times.find(item);
+        if (it == times.end())
+            continue;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        std::printf("  %-9s %-9s %7.1f %7.1f %7.1f%s\n", qPrintable(item), qPrintable(name), bench::median(v), v.front(),
+                    v.back(), markSlow && bench::median(v) > 100 ? "   > 100 ms" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +88,14 @@
     bench::WindowBenchApp app(argc, argv);
     const int runs = app.argument(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     const QStringList only = app.argument(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool closing = app.has(QStringLiteral("--closing"));
     const QString shots = app.argument(QStringLiteral("--shots"));
     SetFileDialogHandler([](const FileDialogRequest&) { return QString(); });
     bench::MainWindow main;
     bench::settle();
 
-    std::map<QString, std::vector<double>> times;
+    Times times;
+    Times closings;  // filled with --closing only
     for (int run = 0; run < runs; ++run) {
         for (const auto& [item, name] : Items) {
             if (!only.isEmpty() && !only.contains(item))
@@ -74,10 +111,17 @@
             times[item].push_back(msOf(t));
             if (f && run == 0 && !shots.isEmpty())
                 f->frameWidget()->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
-            if (!f)
+            if (!f) {
                 std::printf("  %s: %s did not open\n", qPrintable(item), qPrintable(name));
-            else
+            } else if (closing) {
+                t.restart();
+                if (closeAndPaint(f, name, main.window))
+                    closings[item].push_back(msOf(t));
+                else
+                    std::printf("  %s: %s did not close\n", qPrintable(item), qPrintable(name));
+            } else {
                 f->Unload();
+            }
             // The help window or a message a window leaves open goes too.
             for (Form* other : Form::loadedForms())
                 other->Unload();
@@ -85,15 +129,10 @@
         }
     }
     std::printf("opening each window from its menu item to the painted window, %d turns (ms):\n", runs);
-    std::printf("  %-9s %-9s %7s %7s %7s\n", "item", "window", "median", "min", "max");
-    for (const auto& [item, name] : Items) {
-        auto it = times.find(item);
-        if (it == times.end())
-            continue;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        std::printf("  %-9s %-9s %7.1f %7.1f %7.1f%s\n", qPrintable(item), qPrintable(name), bench::median(v), v.front(),
-                    v.back(), bench::median(v) > 100 ? "   > 100 ms" : "");
+    printTimes(times, true);
+    if (closing) {
+        std::printf("closing each window from its Unload to the main window painted without it, %d turns (ms):\n", runs);
+        printTimes(closings, false);
     }
     return 0;
 }
